When an export text file cannot be written, the user is told only why the writing failed. If the incomplete temporary file cannot be removed either, it stays in the folder and nobody is told. `conclui` also reports success when the temporary file has disappeared from the folder, or is shorter on disk than what was written, so the export goes on without a sound file. The error should name a leftover temporary file and why it could not be removed. `conclui` should fail with a clear reason in those two situations. Messages for failures whose clean-up succeeds must stay as they are.

Two outcomes go unnoticed here. In `falha`, the result of `m_arquivo->remove()` is thrown away, and `m_concluido` is set to true with the comment "already removed". If the file system refuses the removal, that comment is false, the destructor does not try again, and the `AppError` speaks only of the write. In `conclui`, a successful `flush` and a `close` without error are taken as proof that the temporary file is in the folder, whole.

That proof is weaker than it looks. `flush` and `close` report on the open handle, not on the directory entry. On a system that lets an open file be deleted, a clean-up tool can remove the temporary file during the export, and every later write still succeeds. `conclui` then returns `m_destino`, which points at nothing. Callers pass that result straight to `entregaArquivo`, and an `ArquivoProvisorio` takes its final name only once its run is recorded. The loss would therefore probably surface at publication, when the orders already count as sent. `conclui` is the last point in this class where it can still be stopped.

For the check I take `pos()` after the successful `flush` and before `close`, because it gives the number of bytes written to this newly created file. After the close, a fresh `QFileInfo` on the file's own name tells whether the file exists and how long it is. Asking `m_arquivo->size()` while the file is open would not do, since it can go through the same handle and so miss a deleted name. I treat only a shorter file as defective. The question is whether written bytes are missing, and a longer file does not show that any are.

The new failures have no device error behind them, so `falha`, which takes its reason from `m_arquivo`, cannot describe them. Giving `falha` a parameter would mean changing its declaration in the header, and a file-local function avoids that. `descartaELanca` receives the file, the final path and the reason, and does the closing, the removal and the throw. `falha` supplies the device's reason and `conclui` supplies the text from `defeitoNoDisco`, so both kinds of failure share one message format and one clean-up.

The order inside `descartaELanca` matters. The reason for the write failure is worked out before the function is called, so `remove()` cannot overwrite it. The reason for the refused removal is read from the same `QFile` straight after `remove()` fails. Removing a file that is already gone also fails, and then there is no leftover to report. That is why the second sentence is added only if the file still exists under its temporary name.

`m_concluido` is set before the throw on both paths, so the destructor does not repeat the removal. This matters most when the removal is refused: a second attempt that happened to succeed would make the message just shown to the user untrue. In `conclui` the flag is set before the disk check, since from there on the file is either handed over or discarded by `descartaELanca`.

Take a file whose final path is `/remessa/PEDIDO.txt`, with the single line `pedido`, which makes 8 bytes with CR LF. If its temporary file is deleted before `conclui`, the present code returns normally. With the check, the user reads "Não foi possível gravar o arquivo /remessa/PEDIDO.txt: o arquivo provisório não está mais na pasta". If the file is there with only 3 bytes, the reason becomes "o arquivo provisório ficou incompleto, com 3 de 8 bytes".

Now suppose a write fails and the removal is refused as well. Today the message ends after the reason for the write. With the change it goes on with ". O arquivo provisório", the temporary path, "não pôde ser removido:" and the system's reason. When the removal works, the text is exactly the present one, so anything that compares that message still matches. The existing reasons carry no final stop, so the joined sentences read properly.

A test should delete the temporary file between `escreveLinha` and `conclui`, where the platform allows it, and expect an `AppError` with the missing-file reason and no mention of a refused removal. Another should check that an export with no lines still concludes, because an existing file of 0 bytes satisfies the check. A refused removal is harder to arrange, and a folder without write permission is probably the simplest way on Unix. The check compares length only, so it does not promise to detect content altered in place.

@@ -24,6 +24,30 @@
 void ArquivoTextoRemessa::escreve(const QString& texto) { m_linha += texto; }
 
 namespace {
+// What is wrong with the closed file at `caminho`, to which `gravados` bytes were written, as a
+// reason to follow the message that names the file; empty when the file is there and not shorter.
+QString defeitoNoDisco(const QString& caminho, qint64 gravados) {
+    const QFileInfo noDisco(caminho);
+    if (!noDisco.exists()) return QStringLiteral("o arquivo provisório não está mais na pasta");
+    const qint64 tamanho = noDisco.size();
+    if (tamanho >= gravados) return {};
+    return QString("o arquivo provisório ficou incompleto, com %1 de %2 bytes").arg(tamanho).arg(gravados);
+}
+
+// Removes the file that cannot be handed over and throws the error for the user. When the
+// removal is refused too, the message also says which file stays in the folder and why.
+[[noreturn]] void descartaELanca(QFile& arquivo, const QString& caminhoFinal, const QString& motivo) {
+    QString mensagem = QString("Não foi possível gravar o arquivo %1: %2")
+                           .arg(QDir::toNativeSeparators(caminhoFinal), motivo);
+    arquivo.close();
+    // Removing a file that is already gone fails as well, but then nothing stays behind.
+    if (!arquivo.remove() && QFileInfo::exists(arquivo.fileName())) {
+        mensagem += QString(". O arquivo provisório %1 não pôde ser removido: %2")
+                        .arg(QDir::toNativeSeparators(arquivo.fileName()), platform::motivoErroArquivo(arquivo));
+    }
+    throw AppError(mensagem);
+}
+
 // The fields were padded and cut counting UTF-16 units, so each unit must give one byte: a
 // character outside the basic plane (two units, never in the code page) becomes "??", not a
 // single "?" that would shift every later field of the line. A control character inside a value
@@ -61,19 +85,20 @@
 ArquivoProvisorio ArquivoTextoRemessa::conclui() {
     if (!m_linha.isEmpty()) terminaLinha();
     if (!m_arquivo->flush()) falha();
+    const qint64 gravados = m_arquivo->pos();
     m_arquivo->close();
     if (m_arquivo->error() != QFileDevice::NoError) falha();
     m_concluido = true;
+    // The run is recorded before the file is published: a file that was removed or cut short
+    // meanwhile has to stop the export here, not at its publication.
+    const QString defeito = defeitoNoDisco(m_arquivo->fileName(), gravados);
+    if (!defeito.isEmpty()) descartaELanca(*m_arquivo, caminho(), defeito);
     return m_destino;
 }
 
 void ArquivoTextoRemessa::falha() {
-    const QString erro = platform::motivoErroArquivo(*m_arquivo);
-    m_arquivo->close();
-    m_arquivo->remove();
-    m_concluido = true;  // already removed
-    throw AppError(QString("Não foi possível gravar o arquivo %1: %2")
-                       .arg(QDir::toNativeSeparators(caminho()), erro));
+    m_concluido = true;  // removed below or, when that is refused, named in the message
+    descartaELanca(*m_arquivo, caminho(), platform::motivoErroArquivo(*m_arquivo));
 }
 
 }  // namespace kavro::routing
